The widget loop in `run` and the one-off `writeNow` each spell out the same steps: read the time left and the clock, build the snapshot, write it, and reload only if the write succeeded. The loop also sets up its first schedule fetch by hand, although it is the same wake that its notification observers make. These copies can drift apart, and the ordering rules behind them are easy to break in one place only. State each of these steps once. What gets written, when schedules are fetched and when the widgets reload must stay as they are.

There are two paths that put a snapshot into the widgets' container. `running` does it on each pass of its loop whose snapshot counts as changed, and `writingNow` does it once. Both call `client.remaining()`, then `client.now()`, then hand both values to `WidgetSnapshots::make` together with a reading, the schedules and `client.calendar()`. Both then call `client.write` and go on to `client.reload` only when the write succeeded. The sequence is the same, but it is written twice and in two shapes: the loop uses `continue` statements, while `writingNow` nests everything in one condition.

The order of these calls matters. The time left and the clock have to be read together and after the schedules were fetched, because a slow fetch between them would shift the reckoned session end. Today only the loop has a comment that says so about the two times, and `writingNow` follows the rule in its own copy. Likewise, reloading after a failed write would ask the widget host for timelines over an old snapshot. Someone who changes one of the two paths has to notice the other one, and nothing in the code points from one to the other.

I therefore want two small file-local functions in front of `running`. `currentSnapshot` takes the client, a reading and the schedules, reads the two times back to back and builds the snapshot. `publish` writes a snapshot, reloads if that succeeded, and says whether it was written. I keep them separate because the loop has to compare the snapshot with `lastWritten` between building and writing, whereas `writingNow` writes whatever was written before. A single combined function would need a flag or an optional previous snapshot just to cover that difference.

Neither function awaits anything, so both can be plain functions rather than coroutines. This also makes it clear that no suspension can come between reading the time left and reading the clock. The fetch stays in the callers, because they treat a failed one differently: the loop keeps the schedules it has in `cached`, and `writingNow` returns without writing. They can stay in the unnamed namespace, since the public functions of `WidgetClient` do not need to change.

The second repetition is in how the loop starts. `refresh` begins as true, and after the observers are in place `feed.yield(true)` wakes the first pass. Each observer does the same thing at run time: it stores true in `refresh` and then yields. So the start is an ordinary refreshing wake, split into an initial value at the top and a bare yield further down. A reader has to connect the two to see why the first pass fetches the schedules.

I name that action `wake`, a lambda holding `refresh` and a copy of `feed`, and pass it to `center.observe` for each name in `kRefreshing`. The loop then starts itself by calling `wake()`, and `refresh` can begin as false. The store must stay ahead of the yield, so that the pass being woken finds the flag set; with one lambda that order exists in one place. The tracking callback keeps its own `feed.yield(true)`, because a change in what the reading read must signal a pass without asking for another fetch.

Take the first pass as an example. Under the present lines `refresh` is true from its construction, one signal is buffered, and `refresh->exchange(false)` returns true, so the schedules are fetched. Under the new lines `refresh` is false until `wake()` stores true and buffers one signal, and the exchange again returns true. There is no suspension between creating the flag and calling `wake()`, so the loop cannot see the false value first. A notification during that fetch sets the flag again and leaves one signal, which gives one more pass with a fetch, as before.

Now take a pass where `lastWritten` is empty and the write fails. Today `changed` returns true, `client.write` gives an error, and `continue` skips both the assignment and the reload. With `publish`, the failed write makes it return false, so `lastWritten` stays empty and a later pass tries again. If the write succeeds, both forms write once, reload once and remember the snapshot. The only difference in order is that `lastWritten` is assigned after the reload instead of before it. It is a local of the coroutine that `reload` is not given, so the reload cannot depend on it.

In `writingNow` the reading becomes an argument of `currentSnapshot`. Arguments are evaluated before the function body runs, so the reading still comes before the time left and the clock, and all three still follow the fetch. The result of `publish` is of no use there, so I do not mark that function `[[nodiscard]]`. `currentSnapshot` does get the attribute, since calling it and dropping the snapshot would be a mistake.

No signature that callers use changes, so `client.run(center, main)` and `writeNow()` are called as before. Existing tests of both should hold without modification. The behaviour worth pinning down is that the first pass fetches the schedules once, that a failed write neither reloads nor counts as written, and that a wake caused only by a change in the reading does not fetch again. For `writeNow`, a test should check that the time left and the clock are read after the schedules arrive, and that absent schedules lead to no write.

@@ -51,26 +51,43 @@
     co_return std::move(set->schedules);
 }
 
+// The snapshot of `reading` and `schedules` as of this call. The time left and the clock are read together,
+// so callers fetch the schedules first: a slow fetch then does not set the two apart.
+[[nodiscard]] WidgetSnapshot currentSnapshot(const WidgetClient& client, const WidgetReading& reading,
+                                             std::span<const Schedule> schedules) {
+    const auto remaining = client.remaining();
+    const auto now = client.now();
+    return WidgetSnapshots::make(reading, remaining, schedules, now, client.calendar());
+}
+
+// Writes `snapshot` and reloads the widgets, the latter only after a write that succeeded. Says whether the
+// snapshot was written.
+bool publish(const WidgetClient& client, const WidgetSnapshot& snapshot) {
+    if (!client.write(snapshot)) return false;
+    client.reload();
+    return true;
+}
+
 boost::asio::awaitable<void> running(WidgetClient client, platform::NotificationCenter& center,
                                      platform::SerialQueue& main) {
     // Room for one signal is enough: a signal says only that something changed, and the pass that
     // takes it reads everything afresh.
     auto [signals, feed] = platform::makeStream<bool>(1);
-    // It starts true so that the first pass fetches the schedules. It is shared with the
-    // observers, which set it before they yield, so the pass they wake finds it set.
-    auto refresh = std::make_shared<std::atomic<bool>>(true);
+    // Whether the next pass fetches the schedules. It is shared with the observers through `wake`,
+    // which sets it before it yields, so the pass it wakes finds it set.
+    auto refresh = std::make_shared<std::atomic<bool>>(false);
+    const auto wake = [refresh, feed = feed] {
+        refresh->store(true);
+        feed.yield(true);
+    };
     constexpr std::array kRefreshing{platform::Notifications::applicationDidBecomeActive, schedulesChanged,
                                      platform::Notifications::systemClockDidChange,
                                      platform::Notifications::systemTimeZoneDidChange};
     // Kept in the coroutine's frame, so the observations last as long as the run and go with it.
     std::vector<platform::Cancellable> observers;
-    for (const auto name : kRefreshing) {
-        observers.push_back(center.observe(name, [refresh, feed = feed] {
-            refresh->store(true);
-            feed.yield(true);
-        }));
-    }
-    feed.yield(true);
+    for (const auto name : kRefreshing) observers.push_back(center.observe(name, wake));
+    // The start is a wake like the observers' own, so the first pass fetches the schedules.
+    wake();
 
     // The reading of a pass is tracked; the first later change of what it read signals once, and reads nothing
     // itself, so the tracking ends there until the next pass sets it up again.
@@ -95,15 +112,9 @@
         if (refresh->exchange(false)) {
             if (auto fetched = co_await client.schedules()) cached = std::move(*fetched);
         }
-        // The time left and the clock are read together after the fetch, so a slow fetch does not
-        // set them apart.
-        const auto remaining = client.remaining();
-        const auto now = client.now();
-        const auto snapshot = WidgetSnapshots::make(reading, remaining, cached, now, client.calendar());
-        if (!WidgetClient::changed(lastWritten, snapshot)) continue;
-        if (!client.write(snapshot)) continue;
-        lastWritten = snapshot;
-        client.reload();
+        const auto snapshot = currentSnapshot(client, reading, cached);
+        // A failed write is not remembered, so a later pass writes again.
+        if (WidgetClient::changed(lastWritten, snapshot) && publish(client, snapshot)) lastWritten = snapshot;
     }
 }
 
@@ -112,10 +123,7 @@
     // the fetch.
     const auto schedules = co_await client.schedules();
     if (!schedules) co_return;
-    const auto reading = client.reading();
-    const auto remaining = client.remaining();
-    const auto now = client.now();
-    if (client.write(WidgetSnapshots::make(reading, remaining, *schedules, now, client.calendar()))) client.reload();
+    publish(client, currentSnapshot(client, client.reading(), *schedules));
 }
 
 } // namespace
